Patching an image that an earlier replacement has already extended is untested, because no test replaces two different sections in one image. Cover that case, so that a second replacement cannot silently overwrite the first section's data, alter its header or shrink the size of image.

TPEPatcher works on a stream in place, so nothing stops a caller from replacing one section and then another in the same TMemoryStream. The test that starts with CODE makes one matching replacement on stream_ and checks SizeOfImage against the template's own value, 0x11000. A patcher that handled a fresh image correctly but mishandled one it had already extended would pass that check.

I replace DATA at 0x20000 with the 8-byte RESOURCE and then .rsrc at 0x10000 with a 6-byte SECOND. ReplaceSection promises to append at the next multiple of 4096 beyond the end of the image. If the first data starts at 16384, the image ends at 16392, so the second data must start at 20480 and the stream must end at 20486. The single CODE replacement never reaches this situation. The new test takes the first offset from the stream size after the first call, so it does not depend on the template's length.

The second address is deliberately the lower one. The first replacement raises SizeOfImage to 0x20008, while the second section would end at 0x10006. The field must therefore stay at 0x20008, which shows that the second replacement does not shrink the value the first one set. The resource directory entry, in contrast, must follow the latest call and hold 0x10000 and 6.

For the section that the second call should leave alone, I compare its whole 40-byte header before and after that call. Checking only its address would miss a changed size, raw pointer or flags. A small Header accessor next to Section keeps both reads identical. I use different texts and lengths for the two replacements, so that mixing them up cannot pass unnoticed. I rely on section 5 being .rsrc in the template, which the test for repeated names also assumes. The patcher itself needs no change, since its documented contract already calls for these results.

@@ -52,6 +52,8 @@
     // come before the optional header.
     size_t Optional() const { return At(60) + 24; }
     size_t Section(int index) const { return Optional() + 224 + size_t(index) * 40; }
+    // All 40 bytes of a section header, to compare before and after a replacement.
+    std::string Header(int index) const { return std::string(stream_.Bytes().substr(Section(index), 40)); }
 
     TMemoryStream stream_;
     std::string original_;
@@ -85,6 +87,26 @@
     EXPECT_EQ(At(Optional() + 116), 8u);
     EXPECT_EQ(At(Optional() + 64), 0u) << "checksum stays";
     EXPECT_EQ(std::string(stream_.Bytes().substr(Section(1), 8)), std::string("DATA\0\0\0\0", 8)) << "name stays";
+}
+
+TEST_F(TPEPatcherTest, ASecondReplacementLeavesTheFirstInPlace) {
+    TPEPatcher(stream_).ReplaceSection("DATA", 0x20000, sectionData_);
+    const size_t first = stream_.Size() - 8;
+    const std::string header = Header(1);
+    TPESectionData second;
+    second.SetData("SECOND", 6);
+    TPEPatcher(stream_).ReplaceSection(".rsrc", 0x10000, second);
+    // The image ended 8 bytes into a block, so the second data starts one block after the first.
+    ASSERT_EQ(stream_.Size(), first + 4096 + 6);
+    EXPECT_EQ(std::string(stream_.Bytes().substr(first, 8)), "RESOURCE");
+    EXPECT_EQ(std::string(stream_.Bytes().substr(first + 4096)), "SECOND");
+    EXPECT_EQ(Header(1), header);
+    EXPECT_EQ(At(Section(5) + 20), first + 4096);
+    // 0x10000 + 6 is below the 0x20008 that the first replacement set.
+    EXPECT_EQ(At(Optional() + 56), 0x20008u);
+    // The resource data directory entry follows the latest replacement.
+    EXPECT_EQ(At(Optional() + 112), 0x10000u);
+    EXPECT_EQ(At(Optional() + 116), 6u);
 }
 
 TEST_F(TPEPatcherTest, SizeOfImageNeverShrinksAndNamesMatchWithCase) {
